The files of the quarantine index are meant to be shared by the administrators who can use the quarantine folder, but who can open them depends on who made them last. A new lock file is narrowed by the umask. A new lock file, a new index and a rewritten index can also carry the writing process's own group, which may shut out the other administrators. New files should get the folder's group and the intended mode, and a rewrite should keep the index's group. Where the process may not set the group, the operation should still succeed.

The mode 0660 only helps if the group on the file is the one the administrators have in common. The append path already shows that intention: after creating the index it calls `fchmod` with `kFileMode`, and its comment says the umask must not shut out the other administrators. The lock file gets no such treatment, and no path looks at the group. An administrator who can enter the folder can therefore still be refused by a file inside it.

The lock file is the worst case, because changes to the index depend on it. It is opened with `O_CREAT` and `kFileMode`, so the umask still applies. Suppose the folder has group 1200 and a root process with group 0 and umask 022 makes the lock file. On a typical Linux folder without the set-group-id bit, the file ends up with group 0 and mode 0640. A member of group 1200 who is not in group 0 gets `EACCES` for `O_RDWR`, and the read-only retry is refused too, so an exclusive request probably throws. With the change the same file gets group 1200 and mode 0660, and the first open succeeds.

The rewrite has the same problem in another form. It copies the permission bits of the old index to the temporary file but not its group. Take an index with group 1200 and mode 0660 from which a root process with group 0 removes a line. The replacement has mode 0660 and group 0, so the mode looks right while the members of group 1200 have lost the file. With the group carried over, the replacement has group 1200 and mode 0660, as before the removal.

I want one small helper, `take_group`, that gives an open file the group of whatever stands at another path. For a new lock file or a new index that path is the folder, since the folder's group is the best evidence of who shares the quarantine. For a rewrite it is the old index, because somebody may have chosen its group on purpose, just as its mode is respected today. When a rewrite finds no index, it falls back to the folder, which matches the existing fallback to `kFileMode`. A second helper, `share_new_file`, combines the folder's group with the `fchmod`, so the lock file and the index are treated alike.

Setting the set-group-id bit on the folder would be an alternative, but that changes the folder itself, which this code has no reason to manage. It would also do nothing about the umask on the lock file. Clearing the umask around the open is worse, because the umask belongs to the whole process, and one user of this class is a windowed program that may well have other threads creating files.

Changing the group has to be best effort. An unprivileged process can only give its file a group it belongs to, and rewrites and appends by such a process succeed today. If `fchown` fails, the file keeps the group it was created with and the operation goes on, which is the present outcome. For an ordinary administrator whose primary group is 1001 but who also belongs to 1200, the call is allowed, so the common case works without root. I leave the owner alone, since giving a file away generally needs privilege and the group is what the administrators share.

Order matters in two places. A change of group can clear the set-user-id and set-group-id bits, and the rewrite copies the mode with the mask 07777, so the group has to be set before the `fchmod`. In the rewrite both come before the `fsync` and the rename, so the index appears at its path with its group already in place.

The lock file needs a slightly different open. I must know whether this call made the file, because adjusting a lock file that was already there would override a mode somebody set deliberately. So the code first opens without `O_CREAT`, creates with `O_EXCL` on `ENOENT`, and opens plainly once more on `EEXIST`, when another process got there first. The `EACCES` and `EROFS` test that follows still sees the errno of the last open, so the read-only retry keeps working.

Two limits remain. A lock file that already exists with the wrong group stays as it is and has to be put right by hand once. There is also a short moment between creating the lock file and sharing it in which another administrator can be refused. That window already exists for the umask on a new index, and it is much better than a refusal that lasts.

A test can set umask 077, take the lock in an empty folder and expect mode 0660 on the lock file. It can also give the index a supplementary group of the test process, remove a line and expect the same group and mode afterwards. That second check needs a supplementary group, so it should be skipped where there is none. A lock file that exists with mode 0600 should still have mode 0600 after being locked.

@@ -2,8 +2,10 @@
  * Every change to the index is made under a flock on the separate lock file. Appends go onto the
  * end through O_APPEND and are fsynced. Each append yields an AppendMark, which lets a failed
  * append be cut back, or lets a file the append created be deleted. Rewrites write a temporary
- * file with the old index's mode, fsync it, rename it over the index and sync the folder so that
- * the rename itself is durable. Index opens refuse a symbolic link, and reading and appending also
+ * file with the old index's mode and group, fsync it, rename it over the index and sync the folder
+ * so that the rename itself is durable. A new lock file or index gets the folder's group, so that
+ * the administrators sharing the folder can use it whoever made it. A group that the process may
+ * not set is left as it is. Index opens refuse a symbolic link, and reading and appending also
  * reject a file that is not regular.
  */
 #include "companions/quarantine/index/quarantine_index.h"
@@ -58,6 +60,25 @@
     if (!S_ISREG(st.st_mode)) throw sys_error("cannot use " + path, EINVAL);
 }
 
+// Gives the file behind fd the group of the file or folder at `model`. False when that fails, and
+// then the file keeps the group it has: without privilege a process can only set a group that it
+// belongs to, which is no reason to refuse the work on the index.
+bool take_group(int fd, const std::string& model) {
+    struct stat wanted {};
+    struct stat own {};
+    if (::stat(model.c_str(), &wanted) != 0 || ::fstat(fd, &own) != 0) return false;
+    // The owner stays: -1 leaves it unchanged.
+    return own.st_gid == wanted.st_gid || ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Opens a file just created in `folder` to the administrators who share the folder. Neither the
+// umask nor the group of the process that made the file must shut them out.
+void share_new_file(int fd, const std::string& folder) {
+    // The group goes first, since changing it can clear bits of the mode.
+    take_group(fd, folder);
+    ::fchmod(fd, kFileMode);
+}
+
 }  // namespace
 
 std::vector<std::string> split_index_lines(std::string_view text) {
@@ -85,7 +106,18 @@
 
 QuarantineIndex::Lock QuarantineIndex::lock(LockKind kind) const {
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-    platform::UniqueFd fd(::open(lock_path_.c_str(), flags | O_RDWR | O_CREAT, kFileMode));
+    platform::UniqueFd fd(::open(lock_path_.c_str(), flags | O_RDWR));
+    // O_EXCL tells a lock file made here, which is then shared, from one that was already there,
+    // whose mode and group are left alone.
+    if (!fd && errno == ENOENT) {
+        fd = platform::UniqueFd(::open(lock_path_.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, kFileMode));
+        if (fd) {
+            share_new_file(fd.get(), folder_);
+        } else if (errno == EEXIST) {
+            // Another process made it in between.
+            fd = platform::UniqueFd(::open(lock_path_.c_str(), flags | O_RDWR));
+        }
+    }
     // Without write rights the lock file is opened read-only, since flock also works on a
     // read-only descriptor.
     if (!fd && (errno == EACCES || errno == EROFS))
@@ -164,7 +196,7 @@
         fd = open_index(index_path_, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
         if (fd) {
             mark.created = true;
-            ::fchmod(fd.get(), kFileMode);  // umask must not shut out the other administrators
+            share_new_file(fd.get(), folder_);
         }
     }
     if (!fd) throw sys_error("cannot write " + index_path_);
@@ -224,8 +256,12 @@
     if (!fd) throw sys_error("cannot write " + temp_path_);
 
     struct stat old {};
-    // The old index's permission bits are kept, or kFileMode is used when there is no index yet.
-    const mode_t mode = ::stat(index_path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : kFileMode;
+    // The old index's permission bits and group are kept, or kFileMode and the folder's group are
+    // used when there is no index yet.
+    const bool replaces = ::stat(index_path_.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : kFileMode;
+    // This comes before the fchmod, since changing the group can clear bits of the mode.
+    take_group(fd.get(), replaces ? index_path_ : folder_);
     const bool written = platform::write_all(fd.get(), join_index_lines(lines)) && ::fchmod(fd.get(), mode) == 0 &&
                          ::fsync(fd.get()) == 0;
     const int error = errno;
